The About box gives the program's version and the database version, but not the database engine, the Qt library version or the operating system. Whoever investigates a problem usually has to ask for these separately. The user also has to retype what the box does show, because it offers no way to take the text out.

Please have the box show these three details as well, and let the user copy them, together with the program's name, its version and the database version, to the clipboard in one action. Enter should still close the box, and the existing texts should stay as they are.

The About box is where a user looks when asked which program is running. At present it shows the name, the program's version, its purpose and the database version. That is enough to identify the release but not the environment. A fault that occurs only on the server engine, or only with one Qt version, cannot be placed from these texts.

The second gap is getting the text out of the box. The labels are plain QLabel objects and the button box holds one button, OK, so the user has to retype the details or take a screenshot. Retyped version numbers are easy to get wrong, and a screenshot cannot be searched.

I add three labels under DBVersionLabel: the engine, the Qt version and the operating system with its processor architecture. Each gets an object name in the same way as the existing labels, so a test can find it by name. The four existing texts keep their wording and order, because the new labels follow them in the texts layout.

The engine comes from DBModule->MainConnection.driverName(). Qt reports the driver as QSQLITE or QPSQL, which means little to a user, so DatabaseEngine translates these two to SQLite and PostgreSQL. Any other driver name is shown as Qt gives it, because a raw QMYSQL is still more useful than a claim that the engine is unknown. Asking the engine for its own version would need a different query for each engine, and each query could fail, so I leave that out.

If there is no DBModule, or its connection has no driver, the engine reads "неизвестно". The database version already shows that word when it cannot be read. I move the word into a small helper, UnknownText, which both places use, so the box cannot describe the same situation in two ways. The catch block still produces exactly the text it produces now.

For the Qt version I take QLibraryInfo::version(), which describes the library the program runs with. The QT_VERSION_STR macro would give the version it was compiled against. The two can differ when the distribution updates the shared library, and the running one matters when a fault is examined. The system name and architecture come from QSysInfo.

Take a program of version 1.4.0 on an SQLite register whose database version is 7, with Qt 6.5.3 on a 64-bit Ubuntu 24.04. Today the box ends with "Версия БД: 7" and the user has nothing to press except OK. With the change the box continues with "СУБД: SQLite", "Версия Qt: 6.5.3" and a line such as "Система: Ubuntu 24.04 LTS (x86_64)". Copying gives six lines, from "Глейдмарк" and "Версия 1.4.0" down to the system line. If DBModule is null, the database lines in the copied text are "Версия БД: неизвестно" and "СУБД: неизвестно", and the other four lines are still useful.

The copied text is assembled from the labels at the moment of the click. I could build the string separately from the same sources, but then the box and the clipboard could drift apart when someone rewords a label. Reading the labels also settles the order of construction, since the database version is filled in by FormCreate after the button is connected. I leave the purpose sentence out of the copied text because it is the same on every installation and helps nobody find a fault.

Another way would be to make the labels selectable with the mouse. Selection works within one label at a time, so the user would have to copy six fragments one after another, which is hardly better than retyping. One button with ActionRole does the whole job and does not close the dialog, because only the accepted signal of the button box is connected to accept. After a click the button reads "Скопировано", since a clipboard write is otherwise invisible. FormAboutBoxShow makes a new box for each showing, so the caption starts afresh next time.

A second button in a QDialog needs some care with the keyboard. Push buttons in a dialog are autoDefault, and the place of an ActionRole button relative to OK depends on the platform's style, so the new button could receive the initial focus and take the Enter key. I therefore make OK the default button, give it the focus, and turn autoDefault off for the copy button. Enter and Space then close the box on opening, and Space still triggers the copy button once the user tabs to it.

The new labels are local pointers in the constructor, captured by the lambda, so the class declaration stays as it is. The lambda uses this as its connection context and the labels are children of the dialog, so none of them can be gone while the button can still be clicked. The main window opens the box through FormAboutBoxShow(this) and needs no change. The file's opening comment does need one: it calls the database version the one text that depends on the database, and the engine now depends on it too.

A test should construct the box without a module and check that DBVersionLabel and DBEngineLabel both end in "неизвестно". It should click CopyButton and compare the clipboard with the six label texts joined by line feeds, and check that the dialog has not been accepted by the click. With an SQLite register open, DBEngineLabel should read "СУБД: SQLite". A last check should send Enter to a freshly shown box and expect it to close with the clipboard untouched. The Qt and system lines should be compared with what QLibraryInfo and QSysInfo return, not with fixed strings, since they differ between machines.

@@ -1,18 +1,26 @@
 /*
  * Shows a modal dialog with the program's name, version, purpose and database version, and answers
  * the command-line question about the version. Both version texts come from the GLADEMARK_VERSION
- * macro, so they cannot disagree. The dialog's constructor builds every label first and then calls
- * FormCreate, which fills in the one text that depends on the database.
+ * macro, so they cannot disagree. The dialog also names the database engine, the Qt library and the
+ * operating system, and a button copies these details to the clipboard for a message to support.
+ * The dialog's constructor builds every label first and then calls FormCreate, which fills in the
+ * database version, the one text that has to be queried.
  */
 #include "ui/About.h"
 
 #include "db/DBMain.h"
 #include "ui/AppIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -22,6 +30,36 @@
 #ifndef GLADEMARK_VERSION
 #error "GLADEMARK_VERSION comes from the project's version in the top-level CMakeLists.txt"
 #endif
+
+namespace {
+
+// Shown in place of a database detail that cannot be read.
+QString UnknownText()
+{
+    return QStringLiteral("неизвестно");
+}
+
+// The engine under the name users know; a driver without such a name here is shown as Qt calls it.
+QString DatabaseEngine()
+{
+    const QString driver = DBModule ? DBModule->MainConnection.driverName() : QString();
+    if (driver == QLatin1String("QSQLITE"))
+        return QStringLiteral("SQLite");
+    if (driver == QLatin1String("QPSQL"))
+        return QStringLiteral("PostgreSQL");
+    return driver.isEmpty() ? UnknownText() : driver;
+}
+
+// The texts of the labels, one to a line, so the copy always says what the box shows.
+QString LabelLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ProgramVersion()
 {
@@ -61,6 +99,16 @@
     Comments->setWordWrap(true);
     DBVersionLabel = new QLabel(this);
     DBVersionLabel->setObjectName(QStringLiteral("DBVersionLabel"));
+    auto *engine = new QLabel(QStringLiteral("СУБД: %1").arg(DatabaseEngine()), this);
+    engine->setObjectName(QStringLiteral("DBEngineLabel"));
+    // The library the program runs with, which may be newer than the one it was built with.
+    auto *library = new QLabel(QStringLiteral("Версия Qt: %1").arg(QLibraryInfo::version().toString()), this);
+    library->setObjectName(QStringLiteral("QtVersionLabel"));
+    auto *platform = new QLabel(QStringLiteral("Система: %1 (%2)")
+                                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                                this);
+    platform->setObjectName(QStringLiteral("SystemLabel"));
+    platform->setWordWrap(true);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(ProductName);
@@ -69,6 +117,9 @@
     texts->addWidget(Comments);
     texts->addSpacing(8);
     texts->addWidget(DBVersionLabel);
+    texts->addWidget(engine);
+    texts->addWidget(library);
+    texts->addWidget(platform);
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -77,8 +128,21 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setText(QStringLiteral("OK"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the box wherever the platform's style places the copy button.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
+    // The labels are read at the click, when FormCreate has filled in the database version.
+    connect(copy, &QPushButton::clicked, this, [this, copy, engine, library, platform] {
+        QGuiApplication::clipboard()->setText(
+            LabelLines({ProductName, Version, DBVersionLabel, engine, library, platform}));
+        copy->setText(QStringLiteral("Скопировано"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -100,7 +164,7 @@
             throw std::runtime_error("no database module");
         version = DBModule->DBVersion();
     } catch (const std::exception &) {
-        version = QStringLiteral("неизвестно");
+        version = UnknownText();
     }
     DBVersionLabel->setText(QStringLiteral("Версия БД: %1").arg(version));
 }
